Two finished rows can carry the same file name in the same folder, because the same-name setting allows a later download to overwrite an earlier file. Re-queueing one of them today deletes that file, although the other row still shows as done and its document is gone from the disk. Re-queueing should leave such a file in place as long as another finished row owns it, and delete it once the last of those rows is re-queued. The same goes for a file under the placeholder name that a web-page row takes. A file that no other finished row owns must still be deleted, and long lists must stay quick to re-queue in bulk.

The re-queue step asks ownsFile about the row alone. If the answer is yes, requeue calls removeFile on ItemFilePath(before), resets the row, and then calls removeFile again on the path that the row has afterwards. removeFile looks only at whether the path is a regular file. At no point does anything ask whether a different row lays claim to the same path.

That matters because the download manager offers overwriting as one of its same-name choices. If two documents have the same title and the second overwrites the first, both rows are Done and both have the same folder, name and type. There is only one file, and it most likely holds the later document. Re-queueing the earlier row deletes it, and the later row goes on saying Done with nothing behind it.

Take rows 0 and 1, both Done, both with folder D:/p/, name Report and type pdf, and neither settled by skipping. With the present lines, ReQueueRow on row 0 finds own to be true and removes D:/p/Report.pdf at once. Row 0 becomes Waiting, and row 1 stays Done without its file. With the new lines the owner count of that path is 2, which is more than the one owner allowed before the reset, so the file stays. The row's claim is then released, the count falls to 1, and the second check allows no owner at all, so the file still stays. If row 1 is re-queued afterwards, the count is 1 and the file goes.

I cannot decide which of the two rows wrote the file last, since a DownloadItem records no write time or sequence. Guessing from the row order would be wrong as soon as the user sorts or shuffles the list. So the rule is the cautious one: the file stays until the last finished row that owns it lets go. The cost is that row 0 may find a file under its name when it downloads again, and the same-name setting then decides what happens. With the skip choice the row is probably settled as skipped, which is still better than losing a document that nobody asked to delete.

The simplest implementation would scan the list for another owner before each removal. That is fine for one row, but ReQueuePages can remove thousands of files, and a scan for each of them makes the work quadratic. The list model is built to handle 100 000 rows in linear time, so I do not want to undo that here. Instead, FileOwners counts the owners of every path in one pass and keeps the counts in a QHash, and the batch functions share one instance across their loops.

The count happens at the first question, not in the constructor. removeFile tests isFile first, so a re-queue that meets no file on the disk never walks the list. ReQueueFailed benefits fully: a Failed row owns no file, so own is false for every row that it handles, and the object it passes along stays empty. ReQueueRow creates a fresh instance on each call, so a caller looping over a selection pays one pass for each row whose file really exists. I accept that, because the function's signature gives it nothing to share between calls.

Counting late needs some care about whether the row itself is included. Before the reset the row is still Done and is part of the count, so one owner is allowed. After the reset it is Waiting, so none is. If the count was already taken, release subtracts the row's claim. If it was not, release does nothing, and a later count sees the row as Waiting and leaves it out by itself. Both orders give the same number. The path has to be saved before list.update, because before refers to the live item, whose type may change.

The second removal has the same weakness in a rarer form. Suppose row 0 is a Done htm row named Index and row 1 is a Done row of type xxx with the same name and folder. Today, re-queueing row 0 removes Index.htm and then Index.xxx, and the latter belongs to row 1. With the new lines Index.htm has a single owner and is removed, while Index.xxx has a count of 1 against an allowance of 0 and survives.

A batch must still end with a clean disk. If two Done rows share Index.htm and both go through ReQueuePages, the first leaves the file because the count is 2, and its release brings the count to 1. The second then removes the file. The outcome and the return value of 2 match today's, only the removal happens one row later.

Comparing paths as plain strings would miss a pair such as Report.pdf and report.pdf on Windows, where both name one file. fileKey therefore folds the case there and leaves the path untouched on other systems, where those are two separate files and folding would leave one behind. Folders that are spelled differently but lead to the same place still count as different, as resolving them would need a disk access for each row.

DeleteItemFile keeps its behaviour. It receives a single item and no list, so it has nothing to compare with, and its declaration is used elsewhere. The order of operations in requeue also stays: the old file goes before the row changes, and the file under the new name goes after it.

Tests should pin down the shared pdf case in both steps: the file exists after the first ReQueueRow and is gone after the second. A second test should run ReQueuePages over two Done rows that share an htm file and expect a return value of 2 and no file. A third should cover the Done row of type xxx whose file survives. It is also worth checking that a row settled as skipped under the same name does not protect the file, since ownsFile does not count it as an owner.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 const QString kPlaceholderType = QStringLiteral("xxx");
@@ -24,19 +25,68 @@
            item.percent != DownloadTexts::kExistsSkipped;
 }
 
-void removeFile(const QString &path)
+// One spelling per file: Windows takes names that differ only in letter case for the same file.
+QString fileKey(const QString &path)
 {
-    if (QFileInfo(path).isFile())
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// How many rows own each file. Several own the same one when a later transfer overwrote the file of an earlier one
+// with the same name; it must then stay until the last of them is re-queued. The rows are counted in one pass at the
+// first question, so a re-queue that meets no file never walks the list.
+class FileOwners final
+{
+public:
+    explicit FileOwners(const DownloadListModel &list) : m_list(list) {}
+
+    int count(const QString &path)
+    {
+        if (!m_counted)
+            countAll();
+        return m_owners.value(fileKey(path));
+    }
+    // A row that owned the file waits again. Before the first question there is nothing to correct.
+    void release(const QString &path)
+    {
+        if (m_counted)
+            --m_owners[fileKey(path)];
+    }
+
+private:
+    void countAll()
+    {
+        m_counted = true;
+        for (int row = 0; row < m_list.size(); ++row) {
+            const DownloadItem &item = m_list.item(row);
+            if (ownsFile(item))
+                ++m_owners[fileKey(ItemFilePath(item))];
+        }
+    }
+
+    const DownloadListModel &m_list;
+    QHash<QString, int> m_owners; // by fileKey
+    bool m_counted = false;
+};
+
+// Removes the file unless more than `allowed` rows own it.
+void removeFile(const QString &path, int allowed, FileOwners &owners)
+{
+    if (QFileInfo(path).isFile() && owners.count(path) <= allowed)
         QFile::remove(path);
 }
 
 // The re-queue step with the type the row takes afterwards.
-void requeue(DownloadListModel &list, int row, bool alwaysPlaceholder)
+void requeue(DownloadListModel &list, int row, bool alwaysPlaceholder, FileOwners &owners)
 {
     const DownloadItem &before = list.item(row);
     const bool own = ownsFile(before);
+    const QString path = ItemFilePath(before);
     if (own)
-        removeFile(ItemFilePath(before));
+        removeFile(path, 1, owners); // the one owner allowed is the row itself
     list.update(row, [alwaysPlaceholder](DownloadItem &item) {
         item.state = ItemState::Waiting;
         if (alwaysPlaceholder || IsPageType(item.type))
@@ -45,9 +95,12 @@
         item.downloaded.clear();
         item.percent.clear();
     });
-    // The type may have changed: the file under the new name goes too, as long as it was the row's own.
-    if (own)
-        removeFile(ItemFilePath(list.item(row)));
+    // The type may have changed: when the row had a file of its own, the one under the new name goes too, unless
+    // another row owns it.
+    if (own) {
+        owners.release(path);
+        removeFile(ItemFilePath(list.item(row)), 0, owners);
+    }
 }
 } // namespace
 
@@ -61,8 +114,10 @@
 
 void ReQueueRow(DownloadListModel &list, int row)
 {
-    if (list.isValidRow(row))
-        requeue(list, row, false);
+    if (!list.isValidRow(row))
+        return;
+    FileOwners owners(list);
+    requeue(list, row, false, owners);
 }
 
 bool RetryFailedRow(DownloadListModel &list, int row)
@@ -81,11 +136,12 @@
 
 int ReQueueFailed(DownloadListModel &list)
 {
+    FileOwners owners(list);
     int requeued = 0;
     for (int row = 0; row < list.size(); ++row) {
         if (list.item(row).state != ItemState::Failed)
             continue;
-        requeue(list, row, false);
+        requeue(list, row, false, owners);
         ++requeued;
     }
     return requeued;
@@ -93,12 +149,13 @@
 
 int ReQueuePages(DownloadListModel &list)
 {
+    FileOwners owners(list);
     int requeued = 0;
     for (int row = 0; row < list.size(); ++row) {
         const DownloadItem &item = list.item(row);
         if (!isPageOrXml(item.type) || (item.state != ItemState::Done && item.state != ItemState::Failed))
             continue;
-        requeue(list, row, true);
+        requeue(list, row, true, owners);
         ++requeued;
     }
     return requeued;
